removeAccount finishes normally when the backend answers the mutation without an error but reports success as false. The caller then believes that the account is gone while it still exists. Such an answer should reach the caller as a failure, with a readable message.

After svc::mutate returns, removeAccount looks only at r.exception. If that is set, it logs the text and throws OperationException; otherwise the coroutine ends and the caller takes the account as removed. A GraphQL operation can fail in a second way, though: the response carries no errors, and its payload says that the operation did not succeed. The mutation's document most likely selects a success field under remove_user_account for exactly this purpose, yet r.data is never read after the call.

Take an answer whose data is {"remove_user_account": {"success": false}} and whose exception is empty. At present the r.exception check is skipped and removeAccount completes normally. With the new check it logs "The account could not be removed" and throws a ServiceException with that text. For {"remove_user_account": {"success": true}}, removeAccount completes normally both before and after. A result with r.exception set still throws OperationException first, because the payload is read only after that check.

I use ServiceException because service_support.h describes it as a failure with a message of the service's own, which fits here. OperationException would need a GraphQL error or a link failure, and this answer has neither, so I would have to invent one. svc::requireRow does not fit either: it reacts to a null root field, whereas here the root field is an object with a negative flag inside. Reading the payload goes into a small helper beside the other file-local functions, so that removeAccount keeps to its sequence of checks.

The helper reports a failure only for a boolean false. A missing root field, a root field that is not an object, or a success value of another kind leaves the outcome as it is today, since none of these states that the removal failed. A test should pin down that false throws ServiceException, that true completes, and that a GraphQL error still gives OperationException. The existing service test that removes an account should keep passing, provided the local backend answers true. It still has to be checked that the code calling removeAccount handles more than OperationException.

@@ -81,6 +81,15 @@
     race->finish();
 }
 
+// Whether the answer to the removal mutation says that the account was not removed. Only an
+// explicit false counts; an answer without a readable flag is not taken as a failure.
+bool authRemovalFailed(const Json& data) {
+    const Json* answer = svc::field(data, "remove_user_account");
+    if (!answer || !answer->is_object()) return false;
+    const auto success = answer->find("success");
+    return success != answer->end() && success->is_boolean() && !success->get<bool>();
+}
+
 } // namespace
 
 QCoro::Task<SignInResult> AuthService::signIn(QString email, QString password) {
@@ -148,6 +157,12 @@
         svc::log(r.exception->toString());
         throw OperationException(*r.exception);
     }
+    // The backend can also answer without an error and still report that the removal failed.
+    if (authRemovalFailed(r.data)) {
+        const QString message = QStringLiteral("The account could not be removed");
+        svc::log(message);
+        throw ServiceException(message);
+    }
 }
 
 } // namespace kv
